A chat message can change its text colour with a code, "^" and two digits. When such a message is too wide and gets wrapped, only the line that holds the code carries it, so the continuation lines fall back to the colour of the message type. A long word that is split can also be cut in the middle of a colour code or a "%" and three digits character code, which leaves stray characters on both lines. Wrapped messages should keep their colour on continuation lines, and a split should leave these codes whole. The repeated colour code may appear in the stored text and in the chat report.

The wrapping loop in push_chat_message works on a private copy of the text, work, and takes one line off the front per round. Each round finds piece_end and next, hands the units from start to piece_end to store_piece, and then sets start to next. The loop has no notion that some units in the text are codes rather than characters. It treats "^04" like any other three units.

That matters because each stored piece is an independent line in the ring. The printers in font.h read colour codes from the text they are given, and a chat row is probably printed on its own, starting from the colour stored for its message type. If the code sits in the first piece, the second piece has nothing that says which colour was active, so the colour change ends at the wrap.

The second weakness is in the branch that splits a word internally. It fires as soon as word_len is above 20 and width_of for the units so far exceeds chatMsgMaxPixels, whatever unit i points at. If i lies one or two units into "^04", the measured string ends in an incomplete code, which is probably measured as ordinary characters. The cut then leaves "^" or "^0" at the end of one line and the remaining digits at the start of the next. The same can happen to a character code, which is "%" followed by three digits.

Take a measure that gives 10 pixels for each drawn unit and nothing for a complete code, with a limit of 80 pixels. The text "^04aaa bbb ccc" is 110 pixels wide, and the cut falls before "ccc", so next is 11. Under the present lines the stored pieces are "^04aaa bbb" and "ccc", and the second has lost its colour. With the new lines the second piece is "^04ccc". It is still 30 pixels wide, because the code adds nothing to the width.

For the split, take 25 units of "a", then "^04", then ten units of "b", with a limit of 255 pixels and a measure that counts an incomplete code as drawn units. At i equal to 25 the width is 250, which fits. At 26 it is 260, so the present code cuts there, and the first line ends in "^" while the second starts with "04". With the new condition, positions 26 and 27 are skipped. At 28 the code is complete and the width is 250 again, so the cut comes at 29. The first line then holds the whole code and one "b", and the second is "^04" followed by the other nine.

I considered giving store_piece a prefix argument and building each continuation line from two parts. That has a flaw: the loop measures work from start, so it would have to account for the prefix separately, and the piece could also grow beyond what the line buffer holds. Recording the active colour beside the message instead would need a new field in the stored record and support from whoever draws it, which is too much for this need.

Writing the code into work itself avoids both problems. Once a piece is stored, its units are no longer needed, so carry_color copies the last colour code onto the three units right before next and returns next - COLOR_CODE_UNITS as the new start. Every later measurement and the final store_piece then include the code without special handling. The text cannot outgrow the buffer, because the copy lands on units that have already been stored.

The source and the destination of that copy can overlap, for example when the code ends one unit before next, so I use memmove. The colour code found always lies wholly before next. last_color_code starts its search at to - COLOR_CODE_UNITS and goes backwards, which also means the most recent code wins when a line changes colour several times. A code repeated on one continuation line is found again in the following round, so the colour survives any number of wraps.

Moving start back raises the question of whether the loop still ends. The step back is three units. A cut at a blank comes after the code and at least that blank, so next is at least four units beyond start. A split inside a word needs word_len above 20, so next is at least 21 units beyond start. In both cases the new start is greater than the old one. If next has reached n, carry_color returns it unchanged, because otherwise the code alone would be stored as an extra, empty-looking line.

There is one more case where nothing should be repeated. If the continuation already begins with a colour code of its own, the old colour would be overridden before a single character is drawn. carry_color checks for this and leaves start at next, so the stored text does not collect useless codes.

code_units decides what counts as a code. It accepts "^" with two digits and "%" with three, the two forms that string_util.h describes, and returns the length or 0. A lone "^" or a percentage such as "50%" followed by a blank is not a code and is treated as plain text. The digit checks stop at the first unit that is not a digit, and the terminator is such a unit, so the function does not read beyond the end of work. Since only the first unit of a code is not a digit, codes cannot overlap, and inside_code needs to look back three units at most.

In the split condition, inside_code comes before width_of. That skips a measurement whose result would be ignored, and it keeps incomplete codes out of that width check. The threshold of 21 units stays, although a repeated code at the front of a line now counts towards word_len, just as a code typed at the front of a word does already. I also adjust the comment there, because the next line may now begin with a repeated code and not exactly at the cut.

The effect outside the wrapping is that the stored text of a coloured continuation line is three units longer. Scripts and the report from dump_chats, which the program sends with a network report, will probably show that repeated code. I accept this, since the ring text already contains the codes that users type. The script hook should still see the original message, because only work is modified. A text without codes gets the same cuts as before, as both new checks then leave i and next alone.

A test can replace chat_measure with a function that counts drawn units, set chatMsgMaxPixels and read the ring. It should pin down both examples above, a message over three lines with the colour on each, and a message with two colours where the later one is carried. It should also cover a continuation that starts with its own code, a "%" code at the split position, and an uncoloured message whose pieces come out exactly as they do today.

@@ -4,7 +4,9 @@
  * one by one to push_cut_chat_message, which picks the slot, the link bit and the colour. Readers
  * turn a visible row back into a slot through the tab's off and the cursor's scroll. init_chat
  * creates the cursors, so it has to run before lines can appear in a list. Changes to the shown
- * text set chat_is_dirty so that the cached picture is redrawn.
+ * text set chat_is_dirty so that the cached picture is redrawn. Colour codes stay in the stored
+ * text, and a line that continues a wrapped message starts with the code that was active at the
+ * cut, because each line is printed on its own.
  */
 #include "kv_chat.h"
 
@@ -36,6 +38,10 @@
 static const int compact_chat_lines = 4;
 static const int full_mode_chat_lines = 10;
 static const int CHAT_ROW = 18;
+// Lengths of the codes in a text: a colour code is "^" and two digits, a character code is "%" and
+// three digits.
+static const int COLOR_CODE_UNITS = 3;
+static const int CHAR_CODE_UNITS = 4;
 
 // Passes font slot 0 while KV_FONTS is still null.
 static int measure(unsigned short *text)
@@ -434,6 +440,63 @@
     push_cut_chat_message(tab, piece, type);
 }
 
+// Length of the colour or character code that starts at `text`; 0 when none starts there.
+static int code_units(const unsigned short *text)
+{
+    int units;
+    if (text[0] == '^')
+        units = COLOR_CODE_UNITS;
+    else if (text[0] == '%')
+        units = CHAR_CODE_UNITS;
+    else
+        return 0;
+    // The terminator is not a digit, so nothing behind it is read.
+    for (int i = 1; i < units; i++)
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+    return units;
+}
+
+// True when a cut before unit `at` would separate the units of one code. Units before `from` are
+// not looked at.
+static bool inside_code(const unsigned short *text, int from, int at)
+{
+    // Only the first unit of a code is not a digit, so codes never overlap, and it is enough to
+    // look back by less than the longest code.
+    for (int back = 1; back < CHAR_CODE_UNITS && at - back >= from; back++)
+        if (code_units(text + at - back) > back)
+            return true;
+    return false;
+}
+
+// Index of the last colour code that lies wholly in units [from, to), or -1.
+static int last_color_code(const unsigned short *text, int from, int to)
+{
+    for (int i = to - COLOR_CODE_UNITS; i >= from; i--)
+        if (text[i] == '^' && code_units(text + i) > 0)
+            return i;
+    return -1;
+}
+
+// Repeats the colour active at the end of units [start, next) in front of unit `next` and returns
+// where the next line starts. The code overwrites units of the line before, which must be stored
+// already. `n` is the length of the text.
+static int carry_color(unsigned short *work, int start, int next, int n)
+{
+    // At the end of the text the code would become a line of its own.
+    if (next >= n)
+        return next;
+    // A line that begins with its own colour does not need the old one.
+    if (work[next] == '^' && code_units(work + next) > 0)
+        return next;
+    int at = last_color_code(work, start, next);
+    if (at < 0)
+        return next;
+    // The two places can overlap when the code stands close to the cut.
+    memmove(work + next - COLOR_CODE_UNITS, work + at, COLOR_CODE_UNITS * sizeof(unsigned short));
+    return next - COLOR_CODE_UNITS;
+}
+
 // Width of units [from, to) of `work`.
 static int width_of(unsigned short *work, int from, int to)
 {
@@ -462,7 +525,9 @@
     int n = uint16len(work);
     int start = 0;
     // Each round takes one line off the front. chatMsgMaxChars serves only as a switch: at 0,
-    // before init_chat, the text is stored unwrapped.
+    // before init_chat, the text is stored unwrapped. After a cut, carry_color may put start three
+    // units before the remaining text. The line just stored is always longer than that: it had a
+    // code and a blank, or at least 21 units of a split word. So start grows in every round.
     while (chatMsgMaxChars > 0 && start < n && chat_measure(work + start) > chatMsgMaxPixels) {
         int piece_end = -1, next = -1;
         int word_start = -1, word_len = 0;
@@ -496,8 +561,10 @@
             if (word_len == 0)
                 word_start = i;
             // Only a word that already has 21 units is split inside; no unit is dropped, as the
-            // next line starts right at the cut.
-            if (word_len > 20 && width_of(work, start, i) > chatMsgMaxPixels) {
+            // text of the next line goes on right at the cut. Positions inside a code are passed
+            // over: half a code would be printed as plain characters and measured as such.
+            if (word_len > 20 && !inside_code(work, start, i) &&
+                width_of(work, start, i) > chatMsgMaxPixels) {
                 piece_end = i;
                 next = i;
                 break;
@@ -509,7 +576,8 @@
         if (next < 0)
             break;
         store_piece(tab, work, start, piece_end, type);
-        start = next;
+        // Only after the store, as this overwrites the end of the stored units.
+        start = carry_color(work, start, next, n);
     }
     if (start < n)
         store_piece(tab, work, start, n, type);
